ParseFieldInteger checks the int range twice: the digit loop uses a bound that still admits 2147483648, and a second test after the loop has to refuse it. The range should be decided in one place, with the same answer as today for every text.

The digit loop in ParseFieldInteger compares magnitude with kLimit, which is one above the largest int whatever the sign. That bound is right for a negative number and one too generous for a positive one. The function therefore builds a signed value at the end and tests it against both ends of the int range. Since the loop already refuses any magnitude above 2147483648, the lower half of that last test can never be true, and the upper half exists for a single magnitude. The comment on kLimit has to explain this split.

The sign is already in negative when the digits are read, so I can make the bound exact from the start: the largest int, plus one only when negative is set. The final range test then has nothing left to catch and can go. The other direction would be to keep only the final test, but the loop needs some bound anyway, because a long run of digits would otherwise overflow magnitude. That makes the loop the natural home for the whole decision.

Take "2147483648". Today it passes the loop, because 2147483648 is not greater than kLimit, and the last test turns it into std::nullopt. With the exact bound of 2147483647, the loop itself returns std::nullopt at the final digit. For "-2147483648" the bound is 2147483648, so the loop accepts it and the result is -2147483648, as now. The negation still happens in long long, before the cast, so this smallest value is safe.

Refusing a positive number earlier changes no answer, since both the trailing text check and the old range test also give std::nullopt. The overflow remark in the loop stays true, because limit is at most the old kLimit. Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. The options dialog reads its sizes through Integer, which probably relies on this function, and it should notice no difference.

@@ -63,15 +63,15 @@
     }
     const qsizetype digitsStart = i;
     long long magnitude = 0;
-    // One above INT_MAX, so "-2147483648" still passes the loop; "2147483648" also passes here and
-    // is refused by the range check below.
-    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    // The largest magnitude an int holds with this sign: "-2147483648" fits, "2147483648" does not.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
         magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
-        // magnitude is at most kLimit before each step, so magnitude * 10 + 9 stays far inside
+        // magnitude is at most limit before each step, so magnitude * 10 + 9 stays far inside
         // long long.
-        if (magnitude > kLimit) {
-            return std::nullopt;  // far beyond any int; stop before the sum can overflow
+        if (magnitude > limit) {
+            return std::nullopt;  // outside int; stop before the sum can overflow
         }
         ++i;
     }
@@ -87,11 +87,8 @@
     if (i != n) {
         return std::nullopt;
     }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    // The loop has kept magnitude within limit, so the signed value fits an int.
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 QString IntegerPrompt() {
